The name of an exception decides whether its data word is a script value, a text or a plain word, and readers rely on that to avoid treating an object as text. The exception tests never check this classification or the message lookup directly. The comment on unhandled reports also ignores names that are both a message and a script value. Please cover the three kinds of data, including joined names in either order and null data, and check that the rule still holds after a catch, after passing on, and in the unhandled report.

The header promises that the meaning of an exception's data word follows from its name alone. A name under "type.ref" carries a script value, even if it is also under "evt.ex.msg". Otherwise a name under "evt.ex.msg" carries text, and any other name carries a plain word. `ExceptionDataKind` answers that question and `ExceptionMessage` builds on it. The tests call neither function, so a wrong answer from either would go unnoticed here unless it also happened to change an unhandled report.

The order of the two tests is the part that matters most. If the message test came first, "evt.ex.msg;type.ref.frame" would be classified as text, and a reader would follow a pointer to an object as though it were a C string. That mistake compiles and behaves well for most names, since few names are under both prefixes. A test has to name such a combination on purpose.

The present comment in the unhandled test shows how easily this case is forgotten. It says that the data is printed as text if one of the joined names is a message. For "evt.ex.msg;type.ref.frame" that sentence predicts a text report, whereas the header says that every reader of exception data decides through the classification and that an object is never read as text. The comment has to be corrected along with the new coverage, because otherwise the file would contradict its own checks.

I start with a table for `ExceptionDataKind`, in the same form as the name-matching table, because the input is just a name and no throw is needed. It holds single names for each of the three results, and joined names for the script value and the text. `exRootException` belongs in it as well: its value "evt.ex" is shorter than "evt.ex.msg", so it must give `kWord`. A prefix comparison made the wrong way round would wrongly accept it.

The two names that are under both prefixes are used by more than one test, so I give them constants next to `CountDestructor`. They differ only in order: `kMessageThenRef` puts the message part first and `kRefThenMessage` puts it last. Both orders are needed, because an implementation that looked only at the first joined part would get one of them right by accident.

For `ExceptionMessage` I build `Exception` values directly instead of throwing them. The function takes a pointer to the structure, so this keeps a failure in the lookup separate from a failure in dispatch. With the name `exMsgException` and the text "the card is full", the expected answer is that text. If the data is then set to null, the answer must be a valid pointer to an empty text, not a null pointer. I check the pointer before reading its first character, so a wrong null ends the test cleanly and not with a crash.

The opposite case needs its own test. For names that carry a word or a script value, the answer must be null, and it must be reached without looking at the data. I use 0x1234 as the data there, in line with the comment above `CountDestructor`, which already allows made-up pointers that must not be dereferenced. Null data gets checked too, because null data under `exStoreError` is still a plain word. It must not turn into the empty text that a message name gives.

Those tests cover the functions in isolation, but a handler reads an exception only after dispatch has stored it in a catch record. I therefore add one test that sends a joined message through two handlers. The inner handler reads "cable unplugged" and calls `PassOn`, and the outer handler must see the same name, the same kind and the same text. The release count has to stay at 0 until the outer `ExitHandler` and be 1 after it. A text released too early would be a dangling pointer at the outer handler, so the text and its ownership belong in the same test.

A second dispatch test throws a script value under the name that is also a message. The header only mentions `RefStruct` by name, and this file needs no real one, so a small local structure stands in for it. The test checks that the caught data is the address of that structure, that the kind is `kRefStruct`, and that no message is offered. The release function then sets a flag in the structure, which proves that it received the object itself. The structure is declared before the handler so that it outlives the handler's destructor.

I considered folding all of this into the existing catch tests, but they are about linking and release, and a failure there would then have two possible meanings. Only two of them gain a small addition, because they already hold the exact value in question. The `ThrowMsg` test currently casts the data to `const char*` and compares it with "gone". That cast assumes the classification without testing it. I keep the cast check and add the kind and the text from `ExceptionMessage`, so that the raw data and the lookup are compared with the same expected value.

The `OutOfMemory` test is the other one. It reads -10007 back through `intptr_t`, and this is a good example of data that must never be taken for text. With the present checks, a classification of "evt.ex.outofmem" as a message would still pass this test. With the new ones it fails, because the kind must be `kWord` and the message must be null for that same exception.

The unhandled path is a reader of exception data too, and it is the one where a wrong answer hurts most, since the process is already going down. At present the test covers a plain message, a word, and a message joined to another name. I add both orders of the doubly matching name with 0x1234 as data. For `kMessageThenRef` the expected report is "Unhandled exception evt.ex.msg;type.ref.frame, warm reboot!", which is the form that prints the name. The text form has a colon after "exception", so the two patterns cannot be confused, and an attempt to print 0x1234 as text would not produce the expected line.

I deliberately leave one related case out of the unhandled test: a message name with null data. The header fixes what `ExceptionMessage` returns for it, but not the exact wording of the report. A check on that wording would rest on my guess about how the report is assembled, so the null text is pinned only at the function that defines it.

The program itself does not change, so no caller notices anything. The new checks use the existing fixture, so the chain comparison in `TearDown` applies to them as well, and both dispatch tests have to leave the chain as they found it. The opening comment of the file lists what the tests cover, so it should mention the kinds of data too. It would otherwise be out of date as soon as the new tests exist.

@@ -1,5 +1,5 @@
-// The exception chain: name matching, dispatch through clean-up records, handler-block endings and
-// the unhandled path.
+// The exception chain: name matching, the kinds of data that names stand for, dispatch through
+// clean-up records, handler-block endings and the unhandled path.
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 void CountDestructor(void*) {
   ++gDestructorCalls;
 }
+
+// Names that are under both "evt.ex.msg" and "type.ref", in either order. Their data is a script
+// value, so nothing may read it as text.
+constexpr const char* kMessageThenRef = "evt.ex.msg;type.ref.frame";
+constexpr const char* kRefThenMessage = "type.ref.frame;evt.ex.msg";
 
 class ExceptionsTest : public ::testing::Test {
  protected:
@@ -56,6 +61,53 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Subexception(c.name, c.prefix), c.expected) << c.name << " / " << c.prefix;
+}
+
+// "type.ref" is looked for before "evt.ex.msg", in every joined part, and a name under neither
+// stands for a plain word.
+TEST_F(ExceptionsTest, DataKindIsDecidedByTheNameAlone) {
+  struct Case {
+    const char* name;
+    EExceptionData expected;
+  } cases[] = {
+      {exTypeRef, EExceptionData::kRefStruct},
+      {exFramesWithFrameData, EExceptionData::kRefStruct},
+      {exInterpreterWithFrameData, EExceptionData::kRefStruct},
+      {kMessageThenRef, EExceptionData::kRefStruct},
+      {kRefThenMessage, EExceptionData::kRefStruct},
+      {exMsgException, EExceptionData::kMessage},
+      {exVeltException, EExceptionData::kMessage},
+      {"evt.ex.fr;evt.ex.msg", EExceptionData::kMessage},
+      {exRootException, EExceptionData::kWord},  // shorter than "evt.ex.msg"
+      {exStoreError, EExceptionData::kWord},
+      {exOutOfMemory, EExceptionData::kWord},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExceptionDataKind(c.name), c.expected) << c.name;
+}
+
+TEST_F(ExceptionsTest, MessageNamesGiveTheirTextAndAnEmptyOneForNull) {
+  char text[] = "the card is full";
+  for (const char* name : {exMsgException, exVeltException, "evt.ex.fr;evt.ex.msg"}) {
+    Exception thrown{name, text, nullptr};
+    EXPECT_STREQ(ExceptionMessage(&thrown), "the card is full") << name;
+    // A null text is still a text: the answer is a string of no characters, not a null pointer.
+    thrown.data = nullptr;
+    const char* message = ExceptionMessage(&thrown);
+    ASSERT_NE(message, nullptr) << name;
+    EXPECT_EQ(*message, '\0') << name;
+  }
+}
+
+TEST_F(ExceptionsTest, DataThatIsNotTextGivesNoMessage) {
+  for (const char* name :
+       {exStoreError, exOutOfMemory, exFramesWithFrameData, kMessageThenRef, kRefThenMessage}) {
+    // The pointer is made up, so the answer must come from the name without a look at the data.
+    Exception thrown{name, reinterpret_cast<void*>(0x1234), nullptr};
+    EXPECT_EQ(ExceptionMessage(&thrown), nullptr) << name;
+    // Null data under such a name does not become an empty text.
+    thrown.data = nullptr;
+    EXPECT_EQ(ExceptionMessage(&thrown), nullptr) << name;
+  }
 }
 
 TEST_F(ExceptionsTest, ThrowReachesTheCatchAndExitReleasesTheDataOnce) {
@@ -201,6 +253,46 @@
   EXPECT_EQ(gDestructorCalls, 1);
 }
 
+// Each handler on the way reads the same text, which is released only when the last one ends.
+TEST_F(ExceptionsTest, APassedOnMessageKeepsItsTextUntilTheOuterHandlerEnds) {
+  char text[] = "cable unplugged";
+  TExceptionHandler outer;
+  Exception* caught = outer.Run([&] {
+    TExceptionHandler inner;
+    Exception* e = inner.Run([&] { Throw("evt.ex.comm;evt.ex.msg", text, CountDestructor); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(ExceptionMessage(e), "cable unplugged");
+    inner.PassOn();
+  });
+  ASSERT_NE(caught, nullptr);
+  EXPECT_STREQ(caught->name, "evt.ex.comm;evt.ex.msg");
+  EXPECT_EQ(ExceptionDataKind(caught->name), EExceptionData::kMessage);
+  EXPECT_STREQ(ExceptionMessage(caught), "cable unplugged");
+  EXPECT_EQ(gDestructorCalls, 0);
+  ExitHandler(outer.Header());
+  EXPECT_EQ(gDestructorCalls, 1);
+}
+
+TEST_F(ExceptionsTest, AScriptValueUnderAMessageNameIsCaughtAsAnObject) {
+  // Stands in for the script value. It is declared before the handler, so it outlives the block
+  // that releases it.
+  struct Value {
+    bool released;
+  } value{false};
+  TExceptionHandler handler;
+  Exception* caught = handler.Run([&] {
+    Throw(kMessageThenRef, &value, [](void* data) { static_cast<Value*>(data)->released = true; });
+  });
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(ExceptionDataKind(caught->name), EExceptionData::kRefStruct);
+  EXPECT_EQ(ExceptionMessage(caught), nullptr);
+  EXPECT_EQ(caught->data, static_cast<void*>(&value));
+  EXPECT_FALSE(value.released);
+  // The release function is given the object itself.
+  ExitHandler(handler.Header());
+  EXPECT_TRUE(value.released);
+}
+
 TEST_F(ExceptionsTest, DestructorsOfLeftFramesRun) {
   struct Guard {
     ~Guard() { gEvents.push_back("destroyed"); }
@@ -215,6 +307,9 @@
   // ThrowMsg carries its text as the exception's data, still readable through Caught after Run has
   // returned.
   EXPECT_STREQ(static_cast<const char*>(handler.Caught()->data), "gone");
+  // The name says that the data is text, so the lookup gives the same characters as the cast.
+  EXPECT_EQ(ExceptionDataKind(handler.Caught()->name), EExceptionData::kMessage);
+  EXPECT_STREQ(ExceptionMessage(handler.Caught()), "gone");
 }
 
 TEST_F(ExceptionsTest, CleanupRecordObjectRemovesItselfAndReportsARun) {
@@ -271,9 +366,13 @@
 }
 
 TEST_F(ExceptionsTest, UnhandledThrowsReportBothFormsAndEndTheProcess) {
-  // If one of the joined names is a message, the data is printed as text; otherwise the name is
-  // printed. That is why -48017, which is no pointer to text, can be thrown as data under the
-  // second form.
+  // If one of the joined names is a message and none is a "type.ref", the data is printed as text;
+  // otherwise the name is printed. That is why 0x1234 and -48017, which are no pointers to text,
+  // can be thrown as data under the second form.
+  EXPECT_DEATH(Throw(kMessageThenRef, reinterpret_cast<void*>(0x1234), nullptr),
+               "Unhandled exception evt.ex.msg;type.ref.frame, warm reboot!\n");
+  EXPECT_DEATH(Throw(kRefThenMessage, reinterpret_cast<void*>(0x1234), nullptr),
+               "Unhandled exception type.ref.frame;evt.ex.msg, warm reboot!\n");
   EXPECT_DEATH(ThrowMsg("no one listens"), "Unhandled exception: no one listens--warm reboot!\n");
   EXPECT_DEATH(Throw(exStoreError, reinterpret_cast<void*>(-48017), nullptr),
                "Unhandled exception evt.ex.fr.store, warm reboot!\n");
@@ -301,6 +400,9 @@
   // The data is a number held in a pointer, so it is converted back through intptr_t to keep its
   // sign.
   EXPECT_EQ(reinterpret_cast<intptr_t>(caught->data), -10007);
+  // The name marks the data as a plain word, so no reader takes the number for a text.
+  EXPECT_EQ(ExceptionDataKind(caught->name), EExceptionData::kWord);
+  EXPECT_EQ(ExceptionMessage(caught), nullptr);
 }
 
 }  // namespace
